When Joints "&Create..." adds another joint, the name question always offers "joint", even if a joint already bears that name and accepting it would be refused. The question should offer a free name, so that several joints can be created without typing a name each time.

OnCreate passes DEFAULT_JOINT_NAME as the initial text of "Enter name for new joint:", whatever names the skeleton already holds. The comment on the constant admits the consequence: once a joint bears "joint", the user has to type something else, because taken names are refused. So after the first default is accepted, the dialog keeps suggesting a text that cannot be accepted.

I want the suggestion to come from the skeleton. A small helper, FreeJointName, starts with DEFAULT_JOINT_NAME and, while FindJoint finds a joint of that name, tries the same word with a number from 2 upwards. With a single root called "joint", the question offers "joint" today and will offer "joint2". With a root called "hips", it offers "joint" today and still will, since FindJoint returns -1 on the first look. With "joint" and "joint3" in use, the offer becomes "joint2", so gaps left by deleted or renamed joints are filled.

AddJoint makes names unique by itself, so another way would be to accept a taken name and let it be altered there. I prefer not to, because the user would then get a joint with a name they never saw, and a name typed on purpose should still be refused when it is taken. Only the offered text changes. The root question can keep the plain constant, because an empty skeleton has no name to clash with.

The search ends because CSkeleton holds at most 64 joints, so at most 64 candidates can be taken. The candidates are also far shorter than the 31 characters that names are cut to, so cutting cannot make two of them equal. The constant's comment has to change, as it describes the old behaviour. A test should pin the initial text of the second question in three cases: "joint" free, "joint" taken, and a gap in the numbers.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Offered in both questions of OnCreate; once a joint bears this name, the user has to type
-// another, as taken names are refused there.
+// Offered as it stands for the root joint; later joints are offered a free name built from it.
 constexpr const char* DEFAULT_JOINT_NAME = "joint";
+
+// The first of "joint", "joint2", "joint3" and so on that no joint bears, as OnCreate refuses
+// taken names. The search ends because a skeleton has a limited number of joints.
+std::string FreeJointName(const CSkeleton& skeleton) {
+    std::string name = DEFAULT_JOINT_NAME;
+    for (int number = 2; skeleton.FindJoint(name) != -1; ++number) {
+        name = DEFAULT_JOINT_NAME + std::to_string(number);
+    }
+    return name;
+}
 
 // A reference and not a copy, so the handlers edit the frame's skeleton in place.
 CSkeleton& WorkingSkeleton(CMainFrame& frame) {
@@ -130,7 +139,8 @@
         if (parent == -1) {
             return;
         }
-        auto name = AskJointName(frame, "Enter name for new joint:", DEFAULT_JOINT_NAME);
+        // Only an offer: the user may still type a taken name, so the check below stays.
+        auto name = AskJointName(frame, "Enter name for new joint:", FreeJointName(skeleton));
         if (!name) {
             return;
         }
